The picture printing tests check the print window's scale, the rectangle printed on the page and the rectangle shown in the preview separately, with scales and rectangles written in by hand. No test follows a picture through all three, so a mismatch between the steps could go unnoticed, and the preview would then misplace what the page gets. Add tests that carry a picture from the window layout to printer dots and back to the screen, with and without a printer. Also cover scales below 1, equal page ratios and preview edges that fall on half a pixel.

The print window depends on three calculations that have to agree. LayOutPreview picks the scale, PicturePrintRect uses it to place the picture in printer dots, and PreviewOf divides those dots by the same scale to show them on screen. The present PreviewOf checks start from literal values, such as {83, 83, 383, 283} at 8.27, and the layout rows stop at the geometry. The link between the steps exists only because somebody chose similar numbers for both tables.

The layout rows already contain good inputs for a combined test. A 3300 x 2550 page in a 640 x 480 window must give 3300 / 640, which is 5.15625, because 2550 / 480 is larger at 5.3125. Today the expectation for that input ends with the scale and the image area. In the combined test a 300 x 200 picture must also print at {52, 52, 352, 252}, since ten times the scale is 51.5625, and must appear in the preview at {10, 10, 68, 49}. The bottom edge is the interesting one there: 252 / 5.15625 is about 48.87, so it rounds up.

I want the combined test to take the scale from LayOutPreview and pass that same value to the other two functions. Comparing the dots as well as the final preview rectangle matters, because a wrong factor applied in PicturePrintRect and undone in PreviewOf would cancel out in the preview and still spoil the printed page. I keep literal rectangles as expectations instead of computing them in the test, because a computed expectation would repeat the formulas it is meant to check.

Scales below 1 deserve more attention, because whole dots are then coarser than screen pixels. If the print window is 200 wide and the picture window 800, the scale is 0.25. Ten times that is 2.5 dots, which rounds to 3, and 3 / 0.25 puts the corner at 12 pixels, not 10. The right edge goes the same way, from 302.5 to 303 dots and then to 1212 pixels. This follows from rounding to dots first, so the test should state it with a comment; otherwise a later reader could take the 12 for a mistake. It is also why the combined test's name should not promise ten pixels.

The separate tables should cover the same ground, so that a failure in the combined test can be traced to one step. For PicturePrintRect I add the scales 5.15625, 0.8 and 0.5. For LayOutPreview with a printer I add a page whose two ratios are both 5, and a 300 x 400 page in a 600 x 500 window, where the smaller ratio is 0.5. The header defines the scale as the smaller ratio with no lower limit, so 0.5 is the right expectation. Without a printer I add two windows of equal width, which give exactly 1, and the 200 to 800 pair, which gives 0.25.

PreviewOf also has no check on an exact half at present: its existing quotients, such as 83 / 8.27, all lie clear of one. Dividing {50, 50, 350, 250} by 4 gives 12.5, 87.5 and 62.5, and I expect {13, 13, 88, 63}. The header only says "rounded" for this function, but the printing library's rounding takes halves away from zero and the 2.5 row for PicturePrintRect already rounds up, so the preview should probably do the same. The divisor 4 is exact in binary, so the check does not depend on floating-point noise.

I leave out inputs where only one window dimension is zero, and a printer that reports an empty page. The header says that a size of zero leaves the scale at 1, but it does not spell out those mixed situations, and a test should not settle them by guesswork. All the new expectations follow from the documented formulas, so the printing code itself needs no change.

@@ -15,6 +15,9 @@
       {300, 200, 5, {50, 50, 350, 250}},
       {300, 200, 1, {10, 10, 310, 210}},
       {300, 200, 8.27, {83, 83, 383, 283}},     // 82.7
+      {300, 200, 3300.0 / 640, {52, 52, 352, 252}},  // 51.5625
+      {300, 200, 0.8, {8, 8, 308, 208}},
+      {300, 200, 0.5, {5, 5, 305, 205}},
       {64, 40, 0.25, {3, 3, 67, 43}},           // 2.5 rounds up, and so do 66.5 and 42.5
       {64, 40, 0.24, {2, 2, 66, 42}},           // 2.4
       {1, 1, 12.96, {130, 130, 131, 131}},      // 129.6
@@ -35,11 +38,16 @@
       // A tall window makes the height the smaller ratio.
       {"A4 in a tall window", {true, 4961, 7016, 300, 1000, 30, 800}, {7.016, 2, 30, 4957, 6986}},
       {"landscape page", {true, 3300, 2550, 640, 480, 24, 800}, {3300.0 / 640, 2, 24, 3296, 2526}},
+      {"page shaped like the window", {true, 3000, 2000, 600, 400, 30, 800}, {5.0, 2, 30, 2996, 1970}},
+      // 300 / 600 is smaller than 400 / 500: the scale may go below 1.
+      {"page smaller than the window", {true, 300, 400, 600, 500, 24, 800}, {0.5, 2, 24, 296, 376}},
       // Without a printer: the print window's width over the picture
       // window's, and an image area inside the window.
       {"no printer", {false, 0, 0, 640, 480, 24, 800}, {0.8, 2, 24, 636, 456}},
       {"no printer, wider preview", {false, 4961, 7016, 1000, 480, 24, 500}, {2.0, 2, 24, 996, 456}},
       {"no printer, no picture window size", {false, 0, 0, 640, 480, 24, 0}, {1.0, 2, 24, 636, 456}},
+      {"no printer, windows equally wide", {false, 0, 0, 800, 600, 24, 800}, {1.0, 2, 24, 796, 576}},
+      {"no printer, small preview", {false, 0, 0, 200, 150, 24, 800}, {0.25, 2, 24, 196, 126}},
       {"printer, window not sized yet", {true, 4961, 7016, 0, 0, 24, 800}, {1.0, 2, 24, 4957, 6992}},
   };
   for (const Case& c : cases) {
@@ -56,6 +64,34 @@
   EXPECT_EQ(PreviewOf({50, 50, 350, 250}, 5), (print::Rect{10, 10, 70, 50}));
   EXPECT_EQ(PreviewOf({0, 0, 4961, 7016}, 4961.0 / 600), (print::Rect{0, 0, 600, 849}));
   EXPECT_EQ(PreviewOf({83, 83, 383, 283}, 8.27), (print::Rect{10, 10, 46, 34}));
+  // 12.5, 87.5 and 62.5 round up.
+  EXPECT_EQ(PreviewOf({50, 50, 350, 250}, 4), (print::Rect{13, 13, 88, 63}));
+  // A scale below 1 shows the dots enlarged.
+  EXPECT_EQ(PreviewOf({3, 3, 67, 43}, 0.25), (print::Rect{12, 12, 268, 172}));
+}
+
+TEST(PicturePrinting, ThePictureGoesFromTheWindowLayoutToThePageAndBackToTheScreen) {
+  struct Case {
+    const char* what;
+    PreviewInput in;
+    print::Rect dots, shown;
+  };
+  // A picture of 300 x 200 in every case.
+  const Case cases[] = {
+      {"A4 in a wide window", {true, 4961, 7016, 600, 450, 30, 800}, {83, 83, 383, 283}, {10, 10, 46, 34}},
+      {"A4 in a tall window", {true, 4961, 7016, 300, 1000, 30, 800}, {70, 70, 370, 270}, {10, 10, 53, 38}},
+      {"landscape page", {true, 3300, 2550, 640, 480, 24, 800}, {52, 52, 352, 252}, {10, 10, 68, 49}},
+      {"page smaller than the window", {true, 300, 400, 600, 500, 24, 800}, {5, 5, 305, 205}, {10, 10, 610, 410}},
+      {"no printer", {false, 0, 0, 640, 480, 24, 800}, {8, 8, 308, 208}, {10, 10, 385, 260}},
+      // Dots are whole: 2.5 is printed at 3, and 3 / 0.25 is shown at 12.
+      {"no printer, small preview", {false, 0, 0, 200, 150, 24, 800}, {3, 3, 303, 203}, {12, 12, 1212, 812}},
+  };
+  for (const Case& c : cases) {
+    const double scale = LayOutPreview(c.in).scale;
+    const print::Rect dots = PicturePrintRect(300, 200, scale);
+    EXPECT_EQ(dots, c.dots) << c.what;
+    EXPECT_EQ(PreviewOf(dots, scale), c.shown) << c.what;
+  }
 }
 
 }  // namespace
